The mark-and-clip oracle test in the marking tests only ever paints solid ink onto a blank one-bit raster. The empty-clip, None-separation and rectangular-clip tests do the same. A fill that wipes the pixels beside a mark therefore looks correct, and painting without ink or with a constant pixel value is not compared with the oracle there. Please have the oracle test also cover clearing and a constant eight-bit pixel value, and have the other tests named here cover clearing. They should show that pixels outside the expected area keep their earlier value. All present checks must stay.

The oracle test creates one `TestRaster` per round with a depth of 1 and all words zero, paints `mark` through `clip` with `TestColour black(0)`, and compares `r.nonZero()` with `inRaster`. That proves where ink lands. It says nothing about what the same call does to pixels that already hold something, because there is nothing on the raster to lose.

A small example shows the gap. Take a one-bit row word and a mark over columns 10 to 13. The mark's bits are 0x003C0000. On a zero word, a correct fill that merges its bits leaves 0x003C0000. A faulty fill that stores the whole word leaves exactly the same value. `nonZero()` reports columns 10 to 13 in both cases, so the present comparison accepts both fills.

On a word of ones painted without ink, the two fills part. The correct result is 0xFFC3FFFF, with zeros in columns 10 to 13 alone, while a fill that stores the whole word leaves 0. The set of zero pixels is then four columns in one case and thirty-two in the other. Clearing a full raster is therefore a useful second paint for every round.

There is a second reason for more paints. The marking code has separate tables for set, clear, constant and halftone, each with its own fills for masks, trapezoids and run tables. Ink of all ones should reach only the set table, so the clear and constant fills probably never meet the oracle here. I want these two covered as well. Halftones need an expected value that depends on the pattern and phase, which is a different oracle, so I leave them out.

For the constant paint I use an eight-bit raster, where a pixel can hold a value that is neither empty nor full. The fixture's paint model takes its pixel word from `model.data`, so I can choose 0x5A5A5A5A without changing the fixture. Every byte of that word is the same, so each pixel must read 0x5A wherever it sits in the word, and byte order plays no part in the expectation.

The ground under the constant paint matters too. On a ground of 0xFF, a fill that only ANDs its value in would still produce 0x5A. On a ground of 0, one that only ORs it in would pass. With 0xA5, every bit differs from 0x5A: AND gives 0, OR gives 0xFF, and only a real replacement gives 0x5A. So the ground is 0xA5A5A5A5.

I describe the three paints in a small table, `kPaintCases`, with depth, colour byte, resulting word and ground word. The alternative is a separate test for each paint, but each would have to rebuild the same clips, marks and expected sets. Looping over the paints inside the round reuses the chains and `inRaster`, and it guarantees that all three paints are judged against the same geometry.

The raster then has to be created inside that loop, because its depth and ground depend on the paint. Nothing between the start of the round and the marking call needs it, since the expected set is computed from the chains, the test's own mask and outline data and the fixed 260 by 90 size. Each paint gets a fresh raster, so a mistake left by one paint cannot disturb the next.

`nonZero()` is no longer a sufficient reading, so I need a helper that collects the pixels holding one exact value. For the set paint, asking for value 1 at depth 1 is the same question as `nonZero()`, and the present check is kept in full. For the clear paint the helper collects zeros, and for the constant paint it collects 0x5A. A pixel that ends with a wrong value, such as 0xFF, is then missing from the collected set.

That comparison alone does not cover a pixel outside the mark that ends with some third value. I therefore also count the pixels still holding the ground. The raster has 260 times 90, or 23400, pixels, so if `inRaster` has 500 of them, 22900 must still hold the ground. The exact set for the painted value and this count together settle every pixel on the raster. A count also keeps a failure message shorter than a second large set would.

The image stand-in needs attention. `imagePaintsOutline` calls `FillRunsSet` and `FillTrapsSet` directly, whatever paint was selected. With the clear paint it would write ones onto ones, so the zero pixels would be an empty set instead of the outline. Going through `params->table->runs` and `params->table->traps` makes images follow the selected paint. For the set paint this should reach the same fills as today.

Marking the same two chains three times also sharpens the check on their origins. `mo` and `co` are taken once before the first paint and compared after each one, so a shift that is not undone is reported at the paint that caused it. The monitor count is checked after each paint as well. Because several checks now sit in an inner loop, I put the round, the mark kind, the clip kind and the paint name into a scoped trace, which labels all of them.

The empty-clip test has a similar blind spot. Its blank results show that no ink appears, but a call that cleared pixels would leave the same blank raster. On a raster of ones with a colour byte of 255, the empty clip and the None separation must both leave no zero pixel at all. The same colour with no clip must then clear exactly `regionPixels(mark)`, which proves that this colour can change the raster in the first place.

The rectangular clip with the wide box deserves the same treatment, since marking directly skips the cutting that would otherwise limit the damage. I set the box back to its wide value before the second paint, so that paint starts from the same state as the first, and I check all four box values again. The zero pixels must equal the intersection of mark and clip. These expectations follow from the contract that the existing checks already rely on, so I expect them to hold with the marking code as it stands.

@@ -130,6 +130,49 @@
     return r;
 }
 
+// Gives every word of the raster the same value: the ground that a mark is then painted onto.
+void fillWords(TestRaster& r, std::uint32_t word)
+{
+    for (auto& p : r.words)
+        std::fill(p.begin(), p.end(), word);
+}
+
+// The pixel value of a word that repeats one pixel: its top depth bits, 0x5A for 0x5A5A5A5A at
+// depth 8 and 1 for a word of ones at depth 1.
+std::uint32_t pixelOf(std::uint32_t word, std::int32_t depth)
+{
+    return word >> (32 - depth);
+}
+
+// The pixels of plane 0 that hold exactly this value. Unlike nonZero it also reads a raster whose
+// ground is not blank.
+PixelSet pixelsHolding(const TestRaster& r, std::uint32_t value)
+{
+    PixelSet out;
+    for (std::int32_t y = 0; y < r.height; ++y)
+        for (std::int32_t x = 0; x < r.width; ++x)
+            if (r.pixel(x, y) == value)
+                out.insert({x, y});
+    return out;
+}
+
+// One way of painting a mark: a colour with the given bytes (255 is no ink) turns the pixels of
+// the mark from those of the ground word into those of word.
+struct PaintCase {
+    const char* name;
+    std::int32_t depth;
+    std::uint8_t gray;
+    std::uint32_t word, ground;
+};
+
+// In each case every bit of the ground differs from the paint. For the constant word this tells a
+// replaced pixel (0x5A) from one merged by OR (0xFF) or by AND (0).
+const PaintCase kPaintCases[] = {
+    {"set", 1, 0, 0xFFFFFFFFu, 0u},
+    {"clear", 1, 255, 0u, 0xFFFFFFFFu},
+    {"constant", 8, 0, 0x5A5A5A5Au, 0xA5A5A5A5u},
+};
+
 std::vector<std::pair<std::int32_t, std::int32_t>> originsOf(const regionRecord* chain)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -145,10 +188,11 @@
 {
     // A run table takes precedence; the trapezoids and their count are looked at only when there
     // is none.
+    // The fills come from the selected table, so that an image without ink clears its outline.
     if (runs)
-        FillRunsSet(runs, params);
+        params->table->runs(runs, params);
     else
-        FillTrapsSet(traps, count, params);
+        params->table->traps(traps, count, params);
 }
 
 TEST_F(MarkClipTest, EveryMarkKindThroughEveryClipKindMatchesTheOracle)
@@ -162,7 +206,6 @@
     // pairs; round 13, for example, is masks through a run table. Rounds 20 to 23 repeat the
     // trapezoid mark with clip kinds 0 to 3.
     for (int round = 0; round < 24; ++round) {
-        TestRaster r(260, 90, 1);
         // Clips: 0 none, 1 a rectangle holding the mark, 2 sloped trapezoids
         // at another origin, 3 a run table, 4 a trapezoid record and a run
         // table far apart (the far one never meets the mark).
@@ -259,13 +302,27 @@
         // Taken before marking and compared afterwards: the call must leave the origins of both
         // chains as it found them, however it shifts them in between.
         auto mo = originsOf(mark), co = originsOf(clip);
-        TestColour black(0);
         std::int32_t translation[2] = {tx, ty};
-        markThroughClip(nullptr, &r.d, translation, mark, clip, &black.c);
-        EXPECT_EQ(r.nonZero(), inRaster) << "round " << round << " mark " << markKind << " clip " << clipKind;
-        EXPECT_EQ(originsOf(mark), mo);
-        EXPECT_EQ(originsOf(clip), co);
-        EXPECT_EQ(monitorEntryCount(), 0);
+        // The same chains are marked once with each paint, every time onto a fresh raster.
+        for (const PaintCase& paint : kPaintCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mark " << markKind << " clip " << clipKind
+                                              << " paint " << paint.name);
+            TestRaster r(260, 90, paint.depth);
+            fillWords(r, paint.ground);
+            // The raster's paint model reads the pixel word of a colour with ink through data.
+            std::uint32_t ink = paint.word;
+            r.model.data = &ink;
+            TestColour colour(paint.gray);
+            markThroughClip(nullptr, &r.d, translation, mark, clip, &colour.c);
+            // The painted value stands exactly where the oracle says. The count of ground pixels
+            // then rules out a third value anywhere else.
+            EXPECT_EQ(pixelsHolding(r, pixelOf(paint.word, paint.depth)), inRaster);
+            EXPECT_EQ(pixelsHolding(r, pixelOf(paint.ground, paint.depth)).size(),
+                      std::size_t(260 * 90) - inRaster.size());
+            EXPECT_EQ(originsOf(mark), mo);
+            EXPECT_EQ(originsOf(clip), co);
+            EXPECT_EQ(monitorEntryCount(), 0);
+        }
         regionFreeChain(mark);
         regionFreeChain(clip);
     }
@@ -288,6 +345,17 @@
     // results before came from the clip and the separation, not from a mark that could not paint.
     paintThrough(r, mark, nullptr, &black.c);
     EXPECT_EQ(r.nonZero(), regionPixels(mark));
+    // Again without ink on a raster of ones, where a call that wrongly clears pixels shows: on the
+    // blank raster above it would have gone unseen.
+    fillWords(r, 0xFFFFFFFFu);
+    TestColour bare(255);
+    paintThrough(r, mark, empty, &bare.c);
+    EXPECT_TRUE(pixelsHolding(r, 0).empty());
+    TestColour bareNone(255, kColorantNone);
+    paintThrough(r, mark, nullptr, &bareNone.c);
+    EXPECT_TRUE(pixelsHolding(r, 0).empty());
+    paintThrough(r, mark, nullptr, &bare.c);
+    EXPECT_EQ(pixelsHolding(r, 0), regionPixels(mark));
     regionFreeChain(mark);
     regionFreeChain(empty);
 }
@@ -308,6 +376,16 @@
     EXPECT_EQ(clip->box.y0, 5);
     EXPECT_EQ(clip->box.y1, 25);
     EXPECT_EQ(r.nonZero(), intersect(regionPixels(mark), regionPixels(clip)));
+    // Without ink on a raster of ones, from the same wide box: only the mark's pixels are cleared.
+    clip->box = Box16{0, 60, 0, 30};
+    fillWords(r, 0xFFFFFFFFu);
+    TestColour bare(255);
+    paintThrough(r, mark, clip, &bare.c);
+    EXPECT_EQ(clip->box.x0, 10);
+    EXPECT_EQ(clip->box.x1, 40);
+    EXPECT_EQ(clip->box.y0, 5);
+    EXPECT_EQ(clip->box.y1, 25);
+    EXPECT_EQ(pixelsHolding(r, 0), intersect(regionPixels(mark), regionPixels(clip)));
     regionFreeChain(mark);
     regionFreeChain(clip);
 }
